If another program has the sensor's capture interface exclusively open, or the device is busy, at the moment we search for it, the open fails and that interface is passed over at once. A collision lasting a few milliseconds can therefore make a connected sensor look absent. Opening should tolerate such a short hold, within a small time limit, while other open failures still move on immediately.

OpenDeviceCaptureInterface calls CreateFileW once for the device path of each interface it reaches. If that call fails, opened is empty and the loop goes on to the next index, whatever the error was. For a path that no longer exists, this is right. For ERROR_SHARING_VIOLATION or ERROR_BUSY it is too hasty, because the interface exists and may be free again a moment later. A sensor probably has few capture interfaces, so passing over one can leave the whole search empty. ks_control.cpp assigns the result of OpenSensorCaptureInterface to device_, so an unlucky moment there means no device for property requests.

I want the retry around the open itself, because only there is the error known to belong to this path. Repeating the whole search from outside would enumerate the devices again, and an empty UniqueFile does not tell the caller whether waiting makes sense. Widening the share mode is no remedy either: the call already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so what remains is the other program's refusal to share. A small helper, OpenInterfacePath, keeps the access and share flags as they are and returns a UniqueFile, so the walk still only asks whether opened holds a handle.

The cost is that the search can now block. I settle on five attempts with 25 ms between them, which makes four waits and a nominal 100 ms for an interface that stays held; Sleep may round each wait up a little. The limit applies per interface, so several held interfaces add up. That seems acceptable for opening a device, but whether the caller runs on a window's thread still has to be checked. GetLastError has to be read before anything else can overwrite it, and testing opened first is safe because its operator bool only compares a stored handle. No wait follows the fifth failure, since nothing would be tried after it.

Suppose an interface is held exclusively for 30 ms from the moment of the first open. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the loop moves to the next index; if there is no other interface, the device yields nothing. With the retry, the attempts at 0 and about 25 ms fail, and the one at about 50 ms returns the handle. Suppose instead that the path is gone and the error is ERROR_FILE_NOT_FOUND. Then there is one CreateFileW call and no wait, both today and afterwards.

The existing checks with INVALID_HANDLE_VALUE and with VID_FFFF&PID_FFFE expect empty results and should not reach the open, so they should neither change nor slow down. A useful check of the retry needs an interface that a second handle holds without sharing: released within the limit, it should open; held throughout, it should come back empty after the fifth attempt. That probably needs a real or virtual sensor.

@@ -23,6 +23,27 @@
 // An instance id longer than this makes SetupDiGetDeviceInstanceIdW fail, and that device is then
 // passed over.
 constexpr DWORD kInstanceIdCapacity = 260;
+
+// An interface that another program holds is tried this many times, with this pause in between,
+// before it is passed over. The pauses bound how long one held interface can block the caller.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryPauseMs = 25;
+
+// Whether an open failed because the interface is in use, which may be over a moment later.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
+}
+
+// Opens a device path for reading, waiting out a short hold by another program. Any other failure
+// is final at once.
+UniqueFile OpenInterfacePath(const wchar_t* path) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueFile opened(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (opened || !IsHeldError(GetLastError()) || attempt == kOpenAttempts) return opened;
+        Sleep(kOpenRetryPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -52,10 +73,9 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (!SetupDiGetDeviceInterfaceDetailW(devices, &interfaceData, detail, size, nullptr, nullptr))
             return UniqueFile();
-        UniqueFile opened(CreateFileW(detail->DevicePath, GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        // An interface that will not open falls through to the next index.
+        UniqueFile opened = OpenInterfacePath(detail->DevicePath);
+        // An interface that will not open, or stays held through every attempt, falls through to
+        // the next index.
         if (opened) return opened;
     }
 }
